The Qt Quick tests of the dashboard page can set up the fake account, tunnel and server list, but they cannot see where the page navigates, which server zones it picks, or what it asks of the tunnel. They also have no way to sign the fake user out. The fakes live for the whole process, and only the zone can be put back, so a status, usage figure or log line set by one test is still there in the next. Let the tests read these requests, sign the user out, and return the fakes to their starting state.

TestDashboard is the only door through which the QML tests reach the fakes, and today it mostly opens one way. A test can push state in, such as a tunnel status, a usage figure or a route mode, and can read back a few values such as zoneLabel, autoZone and routeModeGlobal. It cannot read what the page asked for in response. For a page whose buttons mainly send requests elsewhere, that leaves out half of the behaviour worth checking.

Navigation is the clearest gap. DashboardScreen sends "go to a path" and "put a page on top" through two process-wide hooks, set with setAppNavigator and setAppPageOpener. The setup function hands over the account, the tunnel and the server source, then registers the singleton, and installs neither hook. Without them a press that navigates probably does nothing at all. A test can click such a button but has nothing to compare afterwards.

The other requests are already recorded, just not within reach of QML. FakeDashboardTunnel keeps each toggle in toggles and each applied route mode in routeModes, and FakeServerPickerSource lists its calls in zoneCalls. These are plain C++ members, neither properties nor invokables, so a QML test cannot read them. Small accessors on TestDashboard are therefore enough, and the shared fakes, which the connect flow's own tests use as well, stay as they are.

The route mode shows why the difference matters. routeModeGlobal returns account.global, which is the stored setting. Suppose the tunnel is STARTED and the page switches to global. The test can read true from routeModeGlobal now, but it would read the same true if the page saved the setting and forgot to tell the running tunnel. With routeModesApplied the test also sees a list holding one true, so the two halves of the switch can be checked separately.

For navigation I keep two lists, because replacing the location and opening a page on top are different outcomes for the user. If the page calls openPage with "/shop", today no list anywhere in this helper changes. With the hooks installed, openedPages holds "/shop" and visitedPaths stays empty. A single merged list would let a test pass when the page replaced the dashboard although it should have covered it.

I make these two lists properties with a NOTIFY signal, whereas the remaining records are invokables. The paths are stored in TestDashboard itself, so it knows exactly when they change and can announce it, and a test can then wait on the property or spy on the signal. The fakes append to toggles, routeModes and zoneCalls without telling TestDashboard, so a property over those lists would promise a notification that never comes. An invokable makes no such promise.

The second problem is leftover state. The setup runs once and its instance is static, so every test file in the process shares the same fakes. resetZone puts the automatic zone and its label back, but no counterpart exists for the rest. If one test calls setUsage(true, false, 80, 100), the account still reports a warning with 80 of 100 gigabytes when the next test builds its page, and the usage line shows there too. After reset the warning is false and both figures are 0, which are the defaults of DashboardAccount::Usage.

I could ask each test to undo its own changes through the existing setters, but that fails in two places. A test that stops at a failed comparison may never reach its clean-up, so one failure spreads to its neighbours. Some state also has no setter to undo it: addLogLines only adds, and the account's stored zone is written by setSelectedZone, which emits no signal and has no counterpart here. A zone pick probably leaves a value there, so reset clears it explicitly.

Order matters inside reset. All the account fields are assigned before any signal goes out, so a listener never sees a signed-in user next to the previous test's usage. That follows the rule resetZone already keeps, where the signal comes last. resetZone itself stays as it is, and reset calls it instead of repeating its two assignments and the clearing of zoneCalls. The tunnel goes back through setStatus with STOPPED, whose busy argument defaults to false, so the change is announced there too.

The records are emptied at the very end, after those signals. A page that is still open may answer accountChanged or changed with a request of its own, and clearing earlier would leave that request for the next test to find. A request sent from a coroutine that resumes later can still arrive after reset, so tests should destroy the old page first. I keep forgetRequests separate because a test often needs the opposite order: arrange the page, forget what the arrangement caused, then press the button and read only that.

The clock is the one thing reset leaves alone. advance moves the process clock forward, and FakeClock offers no way to rewind its monotonic time; replacing the clock would stop timers that are still running. The screen's timers count from the moment they start, so a later starting time should not matter to them. Emptying the log goes through ServiceLog's clear. The fake never names a log file, so this should only touch the lines in memory, though that still has to be checked against its implementation.

Signing out is a small addition, but it makes the navigation record more useful. The connect flow checks the account before a start, and a signed-out user is probably sent to another page. setSignedIn assigns account.authenticated and emits accountChanged, just as setGuest does for its field. For the same reason toggleCount is worth having: with the status at STARTED, a press on the orb should raise it from 0 to 1, since the fake records a stop as well as a start.

Tests should pin down a few things. A page opened on top must appear in openedPages and leave visitedPaths alone. A route-mode switch on a running tunnel must reach both the setting and the tunnel. After reset, the status must read STOPPED, the usage must be zero, the log must be empty and every record must be empty. The existing invokables keep their names and effects, so current tests should behave as before, except that navigation is now recorded where it was probably dropped.

@@ -1,6 +1,8 @@
 // Test helpers for the dashboard page in Qt Quick: the page's screens find a
 // fake account and a fake tunnel that the tests drive through the
-// TestDashboard singleton; screenshots go to the build folder.
+// TestDashboard singleton, which also records where the page navigates and
+// lets the tests read what it asked of the fakes; screenshots go to the
+// build folder.
 #include "appicons.h"
 #include "focusringkeeper.h"
 #include "connectionvisuals.h"
@@ -20,10 +22,16 @@
 // The fakes are members so that the setup can hand their addresses to DashboardScreen: what a test
 // changes through an invokable is what the screens read. A write to a plain field notifies nobody,
 // so the invokables that assign one emit the matching signal afterwards.
+// The one instance serves every test of the process: a test that needs the starting state calls
+// reset() first.
 class TestDashboard : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
+    /// The paths the page replaced the location with, oldest first.
+    Q_PROPERTY(QStringList visitedPaths READ visitedPaths NOTIFY navigationChanged)
+    /// The paths of the pages put on top of the dashboard, oldest first.
+    Q_PROPERTY(QStringList openedPages READ openedPages NOTIFY navigationChanged)
 public:
     FakeDashboardAccount account;
     FakeDashboardTunnel tunnel;
@@ -40,6 +48,8 @@
     }
     Q_INVOKABLE QString zoneLabel() const { return servers.label; }
     Q_INVOKABLE bool autoZone() const { return servers.autoZone; }
+    // What the picker asked of the server source, in order ("zone:X", "label:X").
+    Q_INVOKABLE QStringList zoneCalls() const { return servers.zoneCalls; }
     Q_INVOKABLE void resetZone()
     {
         // The fields are set directly because selectZone would add an entry to zoneCalls. The
@@ -50,12 +60,61 @@
         emit servers.changed();
     }
 
+    // Puts back what the invokables of this class change, except the clock, which only moves
+    // forward, and forgets the recorded requests.
+    Q_INVOKABLE void reset()
+    {
+        // Every account field is set before the first signal, so listeners read the finished state.
+        account.authenticated = true;
+        account.guest = false;
+        account.usageNow = DashboardAccount::Usage{};
+        account.logs = false;
+        account.global = false;
+        // The account stores a picked zone without a signal, and resetZone() does not reach it.
+        account.zone.reset();
+        ConnectionVisuals::setPoseBase(QString());
+        tunnel.logModel()->clear();
+        resetZone();
+        tunnel.setStatus(QStringLiteral("STOPPED"));
+        emit account.accountChanged();
+        emit account.settingsChanged();
+        // Last, because a page that is still open may answer the signals above with a request.
+        forgetRequests();
+    }
+    // Empties the records, so that a test reads only what the page asks for from here on.
+    Q_INVOKABLE void forgetRequests()
+    {
+        tunnel.toggles.clear();
+        tunnel.routeModes.clear();
+        servers.zoneCalls.clear();
+        m_visitedPaths.clear();
+        m_openedPages.clear();
+        emit navigationChanged();
+    }
+
     QString screenshotDir() const { return QStringLiteral(LUMVAREN_SCREENSHOT_DIR); }
+    QStringList visitedPaths() const { return m_visitedPaths; }
+    QStringList openedPages() const { return m_openedPages; }
+    void recordVisit(const QString &path)
+    {
+        m_visitedPaths << path;
+        emit navigationChanged();
+    }
+    void recordOpenedPage(const QString &path)
+    {
+        m_openedPages << path;
+        emit navigationChanged();
+    }
 
     Q_INVOKABLE void setStatus(const QString &status, bool busy) { tunnel.setStatus(status, busy); }
     Q_INVOKABLE void setGuest(bool guest)
     {
         account.guest = guest;
+        emit account.accountChanged();
+    }
+    Q_INVOKABLE void setSignedIn(bool signedIn)
+    {
+        account.authenticated = signedIn;
         emit account.accountChanged();
     }
     Q_INVOKABLE void setUsage(bool warning, bool overQuota, int usedGb, int capGb)
@@ -77,6 +136,10 @@
     Q_INVOKABLE void setPoseBase(const QString &base) { ConnectionVisuals::setPoseBase(base); }
     Q_INVOKABLE bool routeModeGlobal() const { return account.global; }
     Q_INVOKABLE void setRouteModeGlobal(bool global) { account.setRouteModeGlobal(global); }
+    // The modes handed to the tunnel, in order (true: global); the setting alone adds none.
+    Q_INVOKABLE QList<bool> routeModesApplied() const { return tunnel.routeModes; }
+    // How often the tunnel was asked to start or stop.
+    Q_INVOKABLE int toggleCount() const { return static_cast<int>(tunnel.toggles.size()); }
     Q_INVOKABLE bool stallDialogOpen() const { return DashboardScreen::stallDialogOpen(); }
     // Moves the process clock that the screen's timers run on.
     Q_INVOKABLE void advance(int ms) { clock()->advance(std::chrono::milliseconds(ms)); }
@@ -88,6 +151,14 @@
         static FakeClock *c = new FakeClock;
         return c;
     }
+
+signals:
+    // A path was recorded, or the records were emptied.
+    void navigationChanged();
+
+private:
+    QStringList m_visitedPaths;
+    QStringList m_openedPages;
 };
 
 } // namespace
@@ -112,6 +183,9 @@
     DashboardScreen::setAppAccount(&instance.account);
     DashboardScreen::setAppTunnel(&instance.tunnel);
     DashboardScreen::setAppServerSource(&instance.servers);
+    // There is no router here: the paths are only recorded.
+    DashboardScreen::setAppNavigator([](const QString &path) { instance.recordVisit(path); });
+    DashboardScreen::setAppPageOpener([](const QString &path) { instance.recordOpenedPage(path); });
     qmlRegisterSingletonInstance("Lumvaren.Test", 1, 0, "TestDashboard", &instance);
 }
 
